A task can be stored as completed, archived or deprecated while `completeTime`, `archivedTime` or `deprecatedTime` is still 0. The stamping code fills in a missing creation time, but passes these three over, so the row does not say when the state was set.

When a new row, an edit or a deletion-state write has one of these flags set and no time for it, the stored row should get the current time. If the stored task already had the flag, it should keep its stored time, even an unknown one. Times that callers give must stay as given.

The stamping code treats times unevenly. In `forInsert`, a `generateTime` of 0 is read as "none given" and replaced with `inputs.nowMs`. The three state times in `Todo`, namely `completeTime`, `archivedTime` and `deprecatedTime`, get no such treatment there, and the code around the state stamping in `forUpdate` and `forDeletionState` does not touch them either. If a caller sets `complete` to 1 and forgets `completeTime`, the row goes to the table as completed at time 0.

Some callers probably set both fields themselves, and I want their values to stand. The stamp is still the right place for a fallback, because it already receives the current time and, for edits and deletion-state writes, the stored row as well. Filling the time in at each caller would repeat one rule in several places, and the next caller could forget it again.

The simplest rule would be "flag set and time 0 means now", but that is wrong for edits. A task may have been completed long ago with an unknown time, and renaming it would then make it look completed today. A copy read before the completion can also mark the task complete a second time with no time of its own, although the stored row already holds the real one. So the rule has to look at the stored flag. If the flag was already set, the stored time is used, whatever it is. If it was not set, or there is no stored row, the state is new with this write and gets `nowMs`.

Take a stored task with `complete` 0 and `completeTime` 0, and an edit that gives `complete` 1 and `completeTime` 0 at `nowMs` 1000. At present nothing fills the time, so it stays 0; with the new rule it becomes 1000. Now take a stored task with `complete` 1 and `completeTime` 700, and an edit from an older copy that gives `complete` 1 and `completeTime` 0, again at 1000. At present the edit's 0 replaces the 700; with the new rule the row keeps 700. If the stored time in that second case is 0, the result is 0 as well, because the real time is not known.

The three states follow the same pattern, a flag and the time it was set, so I describe them as pairs of member pointers and loop over them in one helper, `fillStateTimes`. Three copied `if` blocks would work too, but one of them could easily drift from the others. The helper sits in an unnamed namespace in the source file, because it needs nothing from the class and the class interface can stay as it is.

`forInsert` passes `std::nullopt` as the stored row, since a new row has no earlier state. The drawback is that a completed task inserted without a time counts as completed now. That matches how a missing `generateTime` is handled a few lines above, and a copy that brings its own time keeps it. `forDeletionState` needs the call too, because the record it is given may carry a flag that the stored row does not have yet.

I leave two cases alone on purpose. When a flag is 0, its time is not changed, because clearing a leftover time is a separate decision and some caller may rely on the value. When a flag is newly set and the given time is not 0, that time stays, so undoing a change can put the original time back. In `forUpdate` I use `nowMs` and not the row's `syncTime`, because the state time should be the clock time of the action.

Tests should pin down the two examples above for each of the three pairs, and the unknown stored time that stays 0. They should also check that a given time survives, that a cleared flag leaves its time untouched, and that an insert and a trash write fill a missing time. It still has to be checked whether any existing repository test stores a completed task without a time and expects to read 0 back.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A state of a task that is stored as a flag and the time (ms) at which it was set.
+struct TimedState
+{
+    qint64 Todo::*flag;
+    qint64 Todo::*time;
+};
+
+constexpr TimedState kTimedStates[] = {
+    { &Todo::complete, &Todo::completeTime },
+    { &Todo::archived, &Todo::archivedTime },
+    { &Todo::deprecated, &Todo::deprecatedTime },
+};
+
+// Fills in the time of each state that is set in `row` without one: now when this write sets the
+// state, the stored time when the stored row was in it already (0 there stays 0: an unknown time
+// is not made up later). A time the row brings along is kept.
+void fillStateTimes(Todo &row, const std::optional<Todo> &stored, qint64 nowMs)
+{
+    for (const TimedState &state : kTimedStates) {
+        if (row.*state.flag == 0 || row.*state.time != 0) {
+            continue;
+        }
+        const bool wasSet = stored && (*stored).*state.flag != 0;
+        row.*state.time = wasSet ? (*stored).*state.time : nowMs;
+    }
+}
+
+} // namespace
 
 Todo CoreDataStamp::forInsert(const Todo &given, const InsertInputs &inputs)
 {
@@ -19,6 +50,8 @@
     if (row.generateTime == 0) {
         row.generateTime = inputs.nowMs;
     }
+    // A new row has no earlier state: whatever is set in it is set now, unless it says when.
+    fillStateTimes(row, std::nullopt, inputs.nowMs);
     row.trend = TrendMath::add(inputs.maxTrend, inputs.trendDelta);
     row.syncState = 0;
     row.syncTime = inputs.nowMs;
@@ -44,6 +77,8 @@
         row.groupIndexId = row.todoIndexId;
     }
     protectSyncMeta(row, stored);
+    // The clock's time, not the row's `syncTime`, which may run ahead of it.
+    fillStateTimes(row, stored, nowMs);
     row.syncState = editedSyncState(given.syncState);
     // A copy read before the task was deleted (an open page, an edit racing the deletion of its
     // category) keeps the deletion: its edit is stored on the deleted task. Only a restore takes a
@@ -76,6 +111,8 @@
     }
     row.syncTime = nowMs;
     row.version = TrendMath::add(given.version, 1);
+    // The given record may carry a state the stored row is not in yet.
+    fillStateTimes(row, stored, nowMs);
     protectSyncMeta(row, stored);
     return row;
 }
